The operations tests spend much of their database time on repeated work. The fixture logs a new session on for each test, although the tests log on as the same user and load the same application. The tests that look at the proofread flags also send one query per row, up to three in a row for a single outcome. The suite should do this setup and checking with clearly fewer logons and queries. Each test must still get a freshly loaded model. A failed test must not pass its session on to the next one, and no existing check may become weaker.

The expensive path here is the fixture, because SetUp runs before each test that uses it. Today it creates a TOracleSession, sets the user name, password and database from KolvaneTest::MainUser(), calls LogOn and wraps the session in a TQIVDatabaseConnection. That connection is an ordinary member, so it goes away with the fixture object, and the next test opens another one with the same three values. Only after that does the real preparation begin, which is TQIVMetaData::Create and BuildFromDatabaseConnection.

The second repeated cost is Korrektur. It selects korr1_lest for one fotoark_id through KolvaneTest::AdminSelect, so each row a test wants to look at is a statement of its own. The test that stops a long run asks for rows 1, 2 and 3 one after another, and the confirmation test asks for rows 1 and 2 after the cancelled run and again after the saved run. These are always questions about a single moment, so nothing is gained by sending them separately.

For the logon, I make connection a static member of the fixture and let SetUp fill it only when it is empty. The first test logs on, and later tests in the same process find the connection ready. I keep the creation in SetUp and do not move it to SetUpTestSuite, because a failed logon then behaves as it does now: LogOn raises inside the SetUp of the test concerned, the member stays empty, and the next test tries again and reports its own failure. No test goes on with an empty connection.

I do not share the model in the same way, although loading it is probably the larger part of the remaining setup. Handlers are attached to the operations of a model, and the tests register and replace them. A shared model would carry one test's handler into the next, and a check that an operation has no handler yet would depend on the order of the tests. The model, the operation system and the fotoark pointer therefore stay per test and are fetched exactly as before.

Sharing the session is safe for the data the tests look at. The single-object handler runs its procedure calls in a session of its own, a clone that belongs to the handler and so goes with the model. What those calls commit lands in rows 1, 2 and 3, and SetUp already sets these back to '0' through the admin connection before it reaches the logon. The shared session is mainly used to read the metadata.

A shared session does bring one new risk, which is that a test that fails halfway may leave it in a state the next test does not expect. For that reason TearDown clears connection when HasFailure() is true, and the next SetUp logs on afresh. The model of the failed test may still hold its own reference at that moment. This does no harm, because the fixture object is destroyed before the next test starts. A run with failures thus pays for extra logons, while a clean run does not.

One case deserves a closer look, namely a test that provokes a loading error on purpose and still passes, since HasFailure() is false there. The error comes from converting a flag word while rows are read, so it is probably raised on the client and leaves no failed statement on the server. The session is also documented to undo only the failing statement itself. I therefore expect the next load on the same session to work, but the suite should be run in its normal order and shuffled to confirm it.

A static member also needs a defined end. Left alone, it would be destroyed during static destruction, after the application object may already be gone, and a TOracleSession is a QObject. TearDownTestSuite therefore clears it after the last test of the suite, when no fixture holds a model any longer. Because SetUp fills the member on demand, a repeated run of the suite in one process logs on again without further care.

For the flags, I replace Korrektur with Korrekturer, which takes no argument and answers the values of the three rows in id order, joined by commas. The query uses string_agg with an ORDER BY inside the aggregate, so the order does not depend on the plan. The admin helpers already receive PostgreSQL text, as the ON CONFLICT clause in the suite's own setup suggests. I cast the column to text so that the aggregate does not depend on how korr1_lest is declared.

Take the stopped run, where object 1 is done, object 2 is stopped and object 3 is never reached. The present lines send three selects and compare "1", "0" and "0". The new line sends one select and compares its answer with "1,0,0". The saved run over object 1 gives the same text, where today two selects give "1" and "0". After the cancelled run the two answers "0" and "0" become the single answer "0,0,0".

The combined comparison is slightly stricter than the separate ones. The confirmation test now also notices a change to row 3, and the test of the failing procedure notices changes to rows 1 and 2, which it did not read before. A missing row or a NULL would shorten the text, because string_agg skips NULL, so neither can pass as a "0". When a comparison fails, the message prints all three values together, which shows at once which object is wrong. The comment about the pending change to object 3 has to follow, since the value it warns about becomes "0,0,1".

No new test case is needed, since the existing checks already pin down what must survive: the rollback on Cancel, the commit on OK, the undone run after an error and the partial result after a stop. The benefit of the shared logon depends on the tests running in one process. If a runner starts a process per test, each still logs on once as today, and just the smaller number of selects remains as the gain.

@@ -77,12 +77,15 @@
     return it;
 }
 
+// The proofread flags of the objects 1, 2 and 3 in that order, such as "1,0,0", read with a single
+// query. A missing row or an empty flag makes the text shorter, so it never passes for a "0".
 // Reads through the admin connection and not the operation's session, so it shows what has been
 // committed and not what is still pending there.
-QString Korrektur(int i_id)
+QString Korrekturer()
 {
     return KolvaneTest::AdminSelect(
-        QStringLiteral("SELECT korr1_lest FROM foto_solgran.fotoark WHERE fotoark_id = %1").arg(i_id));
+        QStringLiteral("SELECT string_agg(CAST(korr1_lest AS text), ',' ORDER BY fotoark_id) "
+                       "FROM foto_solgran.fotoark WHERE fotoark_id IN (1, 2, 3)"));
 }
 
 class OperationsTest : public ::testing::Test {
@@ -115,13 +118,18 @@
         // The exemptions outlive a single model and test. Without this, a tick made in one test
         // would silence the confirmation another one waits for.
         QivClearOperationExemptions();
-        const auto logon = KolvaneTest::MainUser();
-        auto* s = new TOracleSession;
-        s->SetLogonUsername(logon.user);
-        s->SetLogonPassword(logon.password);
-        s->SetLogonDatabase(logon.database);
-        s->LogOn();
-        connection = std::make_shared<TQIVDatabaseConnection>(s, true);
+        // The first test logs on and the later ones use the same connection. It is set only after
+        // the logon has succeeded, so when that fails, each test tries again and reports it itself.
+        if (!connection) {
+            const auto logon = KolvaneTest::MainUser();
+            auto* s = new TOracleSession;
+            s->SetLogonUsername(logon.user);
+            s->SetLogonPassword(logon.password);
+            s->SetLogonDatabase(logon.database);
+            s->LogOn();
+            connection = std::make_shared<TQIVDatabaseConnection>(s, true);
+        }
+        // The model is loaded anew for each test, since the tests attach handlers to its operations.
         model = TQIVMetaData::Create();
         // The extension must already be registered here, since the operation system is fetched
         // from the model right after loading.
@@ -138,6 +146,17 @@
     {
         for (int i = 0; i < saved.size(); ++i)
             QivRegisterMetaDataExtension(kinds[i], saved.at(i));
+        // A failed test may have stopped anywhere, so its session is not passed on: the next test
+        // logs on again.
+        if (HasFailure())
+            connection = nullptr;
+    }
+
+    // Lets go of the shared connection while the application object still exists, and not first
+    // when the static members are destroyed.
+    static void TearDownTestSuite()
+    {
+        connection = nullptr;
     }
 
     // Looks among the operations of fotoark alone. An operation loaded without a table, such as
@@ -149,7 +168,9 @@
 
     const TQivMetaDataExtensionKind kinds[4] = {mekOperations, mekGraphicSymbols, mekTreeViewNodeTypes, mekReports};
     QList<QivRef<IQivMetaDataExtension>> saved;
-    QivRef<TQIVDatabaseConnection> connection;
+    // Shared by the tests of the suite, as they all log on as the same user. What the operations
+    // change is written in the sessions of their handlers, which go with the model of each test.
+    static inline QivRef<TQIVDatabaseConnection> connection;
     QivRef<TQIVMetaData> model;
     QivRef<IQivOperationSystem> system;
     TQivMetaData_Table* fotoark = nullptr;
@@ -342,8 +363,7 @@
               QStringLiteral("Operasjonen \"Marker som korrekturlest\" ble utført på 2 objekter (4 rader).") +
                   QStringLiteral("\r\n\r\nEr du sikker på at du ønsker å lagre dette?"));
     EXPECT_EQ(user->Messages()[0].Type, mtConfirmation);
-    EXPECT_EQ(Korrektur(1), QStringLiteral("0")) << "Cancel rolls the run back";
-    EXPECT_EQ(Korrektur(2), QStringLiteral("0"));
+    EXPECT_EQ(Korrekturer(), QStringLiteral("0,0,0")) << "Cancel rolls the run back";
 
     AnswerConfirmThenSave(*user, false, false);
     EXPECT_FALSE(marker->ConfirmAndExecute(nullptr, targets, otRows));
@@ -358,8 +378,7 @@
     // One object in one row must give the singular words, where the first run gave "2 objekter (4
     // rader)".
     EXPECT_TRUE(user->MessageTexts().value(0).contains(QStringLiteral("på 1 objekt (1 rad).")));
-    EXPECT_EQ(Korrektur(1), QStringLiteral("1")) << "OK commits in the operation's own session";
-    EXPECT_EQ(Korrektur(2), QStringLiteral("0"));
+    EXPECT_EQ(Korrekturer(), QStringLiteral("1,0,0")) << "OK commits in the operation's own session";
 
     // Only empty ids: nothing runs and nothing is asked after the confirmation.
     user->Clear();
@@ -393,9 +412,9 @@
     // The cast reaches the handler's own session, the one its procedure calls ran in.
     ASSERT_TRUE(handler && handler->ClonedServices());
     // Had the change to object 3 still been pending, this commit would make it visible and the
-    // check below would read 1.
+    // check below would read "0,0,1".
     handler->ClonedServices()->Commit();
-    EXPECT_EQ(Korrektur(3), QStringLiteral("0"));
+    EXPECT_EQ(Korrekturer(), QStringLiteral("0,0,0"));
 }
 
 // Over many objects the procedure runs in the window for long work, object by object with its
@@ -458,9 +477,8 @@
     EXPECT_EQ(user->Messages()[1].Text,
               QStringLiteral("Operasjonen \"Marker som korrekturlest\" ble utført på 1 objekt (1 rad).") +
                   QStringLiteral("\r\n\r\nEr du sikker på at du ønsker å lagre dette?"));
-    EXPECT_EQ(Korrektur(1), QStringLiteral("1")) << "the object done is kept on the user's word";
-    EXPECT_EQ(Korrektur(2), QStringLiteral("0"));
-    EXPECT_EQ(Korrektur(3), QStringLiteral("0")) << "not reached";
+    // Object 1 was done, object 2 was stopped while it waited, and object 3 was not reached.
+    EXPECT_EQ(Korrekturer(), QStringLiteral("1,0,0")) << "only the object done is kept on the user's word";
 }
 
 TEST_F(OperationsTest, ConfirmationExemptionAndDrasticDialog)
